Asking a path given as a string for its last name, base file name, extension or format extension, or whether it is a dot name, has an extension, or starts or ends with a slash, copies the whole path before looking at it. The extension queries then copy the last name and the extension as well. These questions are asked file by file while folders and archives are processed, so the copies add up. We want them answered from the caller's text without duplicating the full path. Every result must stay as it is today, including for null C strings and reserved prefixes.

The static forms of these queries all follow one pattern: they construct `Path(path)`, call the member function on the temporary and throw the temporary away. That constructor takes over the complete text. For `isDotOrDotDot(path)` this means that a long path is duplicated in order to compare at most two characters at its end, and `hasLeadingSlash(path)` duplicates it to look at a single character.

The extension queries cost more, because the members they call copy again. `getExtension` asks `getLastToken()` for a new string, cuts `token.substr(dot)` out of it as another string, and with `lowerCase` builds one more through `toLowerUtf8`. Only the last string is of any use to the caller. `hasExtension` goes through the same steps with lower-casing switched on, only to test whether the result is empty.

This matters because of how the queries are used. The file remover asks for the extension of a path, the tree code asks for the format extension, and the zip code checks entry names with `isExtension` and `isDotOrDotDot`. Probably each of these runs once per file or entry, so the cost grows with the size of the tree or archive.

The computation itself needs no ownership. The last token is always one contiguous piece of the path, and the extension is one contiguous piece of the token, so a `std::string_view` can describe both. `afterLastSeparator` already returns a view and only takes a `std::string` reference as input. I therefore widen its parameter to a view and build the other steps in the same way as file-local functions: `lastTokenOf`, `endsInDots`, `extensionOf` and `formatExtensionOf`.

`lastTokenOf` depends on the prefix rule, which sits in `Path::UNCPrefixLength` and takes a `const std::string&`. Calling that from a view would force a string to be built again. I let the existing body serve a local `prefixLength` over a view and have `UNCPrefixLength` forward to it. The comparisons in the body work on a view unchanged, and the public signature stays, so there is still exactly one definition of the prefix.

A smaller alternative is to move each member body into its static form and let the member pass `m_path`. That removes the first copy, and I do use it where the answer is a bool computed in one step, as in `isDotFile` and `hasTrailingSlash`. For extensions it is not enough, since the token and the extension would still be separate strings. Adding `std::string_view` overloads to the class is another option, but it changes the public interface and could make calls with string literals ambiguous, so I keep the views private to the implementation.

Take `getExtension("/data/models/wing.Mesh", true)`. Today the 22 characters are copied into a `Path`, `getLastToken` returns the new string "wing.Mesh", `substr` returns the new string ".Mesh", and lower-casing gives ".mesh". With views, `lastTokenOf` finds the last separator at index 12 and returns a window of nine characters from index 13. `extensionOf` narrows it to ".Mesh", and the only string created on the way out is ".mesh".

The prefix cases have to come out the same. For "//srv" the prefix length is 2, the first name character is at 2 and the last at 4, and the last separator is at 1. Because 1 lies inside the prefix, the result is the whole "//srv", both in the present branches and in `lastTokenOf`. I merge the `npos` case with the case of a separator in the leading run or in the prefix, because both return the same range from `start` to `last`.

One branch deserves care. When the last separator sits exactly at the prefix length, the present code returns `substr(0, L)`, so "//?//ab" gives "//?//a" without its final character. That looks odd, but it is existing behaviour, and this work is about copies and not about results. I keep the branch as it is, and if it should change, that is a decision of its own.

Dot names keep their distinction too. `endsInDots` looks only at the text behind the last separator, so "a/.." has no extension at all. For "a/../" that text is empty, the check does not fire, and the token ".." yields the extension ".". Both results are what the present lines give, and a rewrite that tidied this up would be a silent change.

The `const char*` overloads need one extra step. `Path` accepts a null pointer and treats it as an empty path, whereas constructing a `std::string_view` from null is undefined behaviour. A small `viewOf` maps null to an empty view, so `getExtension` and `getFormatExtension` continue to return an empty string for it.

Views bring the risk of outliving their text, so none of them leaves the implementation. Every public query still returns a `bool` or an owned `std::string`, made by `copyInCase` or by an explicit conversion, and the views point into the caller's argument or into `m_path` for the duration of the call. In `isExtension`, both the stripped `ext` and the format extension are views that are consumed by `toLowerUtf8` before the function returns. `hasExtension` can skip lower-casing, because an extension that is found always contains at least its dot.

`getBaseFileName(path)` becomes `stripExtension(getLastToken(path))`, the same composition that the member uses. It still creates a string for the last name, since stripping works on an owned text, but the directories in front of that name are no longer copied. The comment at the top of the file says that each static overload builds a temporary `Path`, which stops being true for these queries, so I reword it. I also include `<string_view>` directly, now that the file relies on it this heavily.

Tests should pin values, because no result may move. Useful cases are the member, string and C string forms giving the same extension for "a.tar.gz", ".bashrc", "a/..", "a/../" and a null pointer, and `getLastToken` for "/", "///", "//srv" and "//?/C:/x". `isExtension` should be checked with "txt", ".txt" and an empty extension against "a.TXT" and ".bashrc". `hasTrailingSlash` should stay false for "//" and true for "//srv/".

@@ -1,7 +1,9 @@
 /*
  * Implements Path's text operations (tokens, extensions, slashes, spaces and file-name cleanup) by
- * editing m_path in place and returning it; each static overload builds a temporary Path and
- * returns a copy of its result. Both '/' and '\\' count as separators everywhere. A prefix
+ * editing m_path in place and returning it. The queries of the last name, the extension and the
+ * leading or trailing slash read the given text through views instead of copying it; most other
+ * static overloads build a temporary Path and return a copy of its result. Both '/' and '\\'
+ * count as separators everywhere. A prefix
  * measured by UNCPrefixLength ("//", "//?/", "//./", "//?/UNC/") stays whole inside the first
  * token instead of splitting into empty tokens. Only getDuplicationName looks at the file system.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace FileSystem {
 
@@ -38,11 +41,11 @@
 }
 
 /// The text behind the last separator of the whole text.
-std::string_view afterLastSeparator(const std::string& text) noexcept {
+std::string_view afterLastSeparator(std::string_view text) noexcept {
     const std::size_t pos = text.find_last_of(kSeparators);
     // A trailing separator gives an empty view, so "a/." ends in "." but "a/" and "a/../" end in
     // nothing.
-    return pos == npos ? std::string_view(text) : std::string_view(text).substr(pos + 1);
+    return pos == npos ? text : text.substr(pos + 1);
 }
 
 std::string replaceAll(std::string text, char from, char to) {
@@ -69,11 +72,8 @@
 constexpr CharSet kBadFileNameChars("?[]/\\=+<>:;\",*|^");
 constexpr CharSet kBadFileNameCharsStrict("~#%&{}.");
 
-} // namespace
-
-// ---- Vocabulary ------------------------------------------------------------
-
-std::size_t Path::UNCPrefixLength(const std::string& path) noexcept {
+/// The length of the reserved prefix of a path, 0 for none.
+std::size_t prefixLength(std::string_view path) noexcept {
     // Two leading separators of either kind are needed. Traces: "\\\\?\\UNC\\srv" gives 8,
     // "//?/C:/x" gives 4, "//./pipe" gives 4, "//srv/share" gives 2, and "//?" (shorter than 4)
     // gives 2.
@@ -91,6 +91,70 @@
     return 2;
 }
 
+/// The last name of a path, trailing separators ignored.
+std::string_view lastTokenOf(std::string_view path) noexcept {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    const std::size_t prefix = prefixLength(path);
+    // A path of separators only gives its prefix: "///" gives "//", and "/" gives "".
+    if (last == npos)
+        return path.substr(0, prefix);
+    const std::size_t first = path.find_first_not_of(kSeparators);
+    // Leading separators are skipped only when no prefix covers them; with a prefix the token may
+    // start at 0.
+    const std::size_t start = first > prefix ? first : 0;
+    const std::size_t cut = path.find_last_of(kSeparators, last);
+    // Without a separator behind the leading run and the prefix there is a single name. "//srv"
+    // gives "//srv" with its prefix, and "/a" gives "a".
+    if (cut == npos || cut < start || cut < prefix)
+        return path.substr(start, last - start + 1);
+    if (cut == prefix)
+        return path.substr(0, last); // a doubled separator behind a long prefix
+    return path.substr(cut + 1, last - cut);
+}
+
+/// True when the text behind the last separator is "." or "..".
+bool endsInDots(std::string_view path) noexcept {
+    // Only that text is checked, so "a/.." matches but "a/../" does not.
+    const std::string_view name = afterLastSeparator(path);
+    return name == "." || name == "..";
+}
+
+/// The last name from its last dot on.
+std::string_view extensionOf(std::string_view path) noexcept {
+    if (endsInDots(path))
+        return {};
+    const std::string_view token = lastTokenOf(path);
+    // The dot is kept and only the last dot counts: "a.tar.gz" gives ".gz", and a dot file
+    // ".bashrc" gives ".bashrc".
+    const std::size_t dot = token.rfind('.');
+    return dot == npos ? std::string_view() : token.substr(dot);
+}
+
+/// The last name behind its last dot.
+std::string_view formatExtensionOf(std::string_view path) noexcept {
+    if (endsInDots(path))
+        return {};
+    const std::string_view token = lastTokenOf(path);
+    const std::size_t dot = token.rfind('.');
+    // Unlike extensionOf, a dot at the start of the name is no extension and the dot is dropped:
+    // ".bashrc" gives "", "a.GZ" gives "GZ", and "a." gives "".
+    return dot == npos || dot == 0 ? std::string_view() : token.substr(dot + 1);
+}
+
+/// A copy of the text, lower-cased when asked.
+std::string copyInCase(std::string_view text, bool lowerCase) {
+    return lowerCase ? Utilities::toLowerUtf8(text) : std::string(text);
+}
+
+/// The text of a C string; null reads as empty, as in Path's constructor.
+std::string_view viewOf(const char* text) noexcept { return text ? std::string_view(text) : std::string_view(); }
+
+} // namespace
+
+// ---- Vocabulary ------------------------------------------------------------
+
+std::size_t Path::UNCPrefixLength(const std::string& path) noexcept { return prefixLength(path); }
+
 std::size_t Path::lastNonSlash() const noexcept { return m_path.find_last_not_of(kSeparators); }
 
 std::size_t Path::firstNonSlash() const noexcept { return m_path.find_first_not_of(kSeparators); }
@@ -105,29 +169,9 @@
 
 // ---- Tokens and names --------------------------------------------------------
 
-std::string Path::getLastToken() const {
-    const std::size_t L = lastNonSlash();
-    const std::size_t P = UNCPrefixLength();
-    // A path of separators only gives its prefix: "///" gives "//", and "/" gives "".
-    if (L == npos)
-        return m_path.substr(0, P);
-    const std::size_t F = firstNonSlash();
-    // Leading separators are skipped only when no prefix covers them; with a prefix the token may
-    // start at 0.
-    const std::size_t S = F > P ? F : 0;
-    const std::size_t R = m_path.find_last_of(kSeparators, L);
-    // A last separator that lies in the leading run or inside the prefix means there is a single
-    // name. "//srv" gives "//srv" with its prefix, and "/a" gives "a".
-    if (R != npos && (R < S || R < P))
-        return m_path.substr(S, L - S + 1);
-    if (R != npos && R == P)
-        return m_path.substr(0, L); // a doubled separator behind a long prefix
-    if (R != npos)
-        return m_path.substr(R + 1, L - R);
-    return m_path.substr(S, L - S + 1);
-}
-
-std::string Path::getLastToken(const std::string& path) { return Path(path).getLastToken(); }
+std::string Path::getLastToken() const { return std::string(lastTokenOf(m_path)); }
+
+std::string Path::getLastToken(const std::string& path) { return std::string(lastTokenOf(path)); }
 
 std::string Path::getFirstToken() const {
     const std::size_t L = lastNonSlash();
@@ -209,22 +253,18 @@
 
 std::string Path::getBaseFileName() const { return stripExtension(getLastToken()); }
 
-std::string Path::getBaseFileName(const std::string& path) { return Path(path).getBaseFileName(); }
-
-bool Path::isDotOrDotDot() const {
-    // Only the text after the last separator is checked, so "a/.." matches but "a/../" does not.
-    const std::string_view name = afterLastSeparator(m_path);
-    return name == "." || name == "..";
-}
-
-bool Path::isDotOrDotDot(const std::string& path) { return Path(path).isDotOrDotDot(); }
-
-bool Path::isDotFile() const {
-    const std::string_view name = afterLastSeparator(m_path);
+std::string Path::getBaseFileName(const std::string& path) { return stripExtension(getLastToken(path)); }
+
+bool Path::isDotOrDotDot() const { return endsInDots(m_path); }
+
+bool Path::isDotOrDotDot(const std::string& path) { return endsInDots(path); }
+
+bool Path::isDotFile() const { return isDotFile(m_path); }
+
+bool Path::isDotFile(const std::string& path) {
+    const std::string_view name = afterLastSeparator(path);
     return !name.empty() && name.front() == '.';
 }
-
-bool Path::isDotFile(const std::string& path) { return Path(path).isDotFile(); }
 
 const std::string& Path::replacePart(const std::string& oldPart, const std::string& newPart) {
     const std::size_t pos = m_path.find(oldPart);
@@ -241,59 +281,41 @@
 
 // ---- Extensions ----------------------------------------------------------------
 
-std::string Path::getExtension(bool lowerCase) const {
-    if (isDotOrDotDot())
-        return {};
-    const std::string token = getLastToken();
-    // The dot is kept and only the last dot counts: "a.tar.gz" gives ".gz", and a dot file
-    // ".bashrc" gives ".bashrc".
-    const std::size_t dot = token.rfind('.');
-    if (dot == npos)
-        return {};
-    std::string ext = token.substr(dot);
-    return lowerCase ? Utilities::toLowerUtf8(ext) : ext;
-}
-
-std::string Path::getExtension(const std::string& path, bool lowerCase) { return Path(path).getExtension(lowerCase); }
-
-std::string Path::getExtension(const char* path, bool lowerCase) { return Path(path).getExtension(lowerCase); }
-
-std::string Path::getFormatExtension(bool lowerCase) const {
-    if (isDotOrDotDot())
-        return {};
-    const std::string token = getLastToken();
-    const std::size_t dot = token.rfind('.');
-    // Unlike getExtension, a dot at the start of the name is no extension and the dot is dropped:
-    // ".bashrc" gives "", "a.GZ" gives "gz" when lower-cased, and "a." gives "".
-    if (dot == npos || dot == 0)
-        return {};
-    std::string ext = token.substr(dot + 1);
-    return lowerCase ? Utilities::toLowerUtf8(ext) : ext;
-}
+std::string Path::getExtension(bool lowerCase) const { return copyInCase(extensionOf(m_path), lowerCase); }
+
+std::string Path::getExtension(const std::string& path, bool lowerCase) {
+    return copyInCase(extensionOf(path), lowerCase);
+}
+
+std::string Path::getExtension(const char* path, bool lowerCase) {
+    return copyInCase(extensionOf(viewOf(path)), lowerCase);
+}
+
+std::string Path::getFormatExtension(bool lowerCase) const { return copyInCase(formatExtensionOf(m_path), lowerCase); }
 
 std::string Path::getFormatExtension(const std::string& path, bool lowerCase) {
-    return Path(path).getFormatExtension(lowerCase);
+    return copyInCase(formatExtensionOf(path), lowerCase);
 }
 
 std::string Path::getFormatExtension(const char* path, bool lowerCase) {
-    return Path(path).getFormatExtension(lowerCase);
-}
-
-bool Path::hasExtension() const { return !getExtension(true).empty(); }
-
-bool Path::hasExtension(const std::string& path) { return Path(path).hasExtension(); }
-
-bool Path::isExtension(const std::string& ext) const {
-    if (isDotOrDotDot())
+    return copyInCase(formatExtensionOf(viewOf(path)), lowerCase);
+}
+
+bool Path::hasExtension() const { return !extensionOf(m_path).empty(); }
+
+bool Path::hasExtension(const std::string& path) { return !extensionOf(path).empty(); }
+
+bool Path::isExtension(const std::string& ext) const { return isExtension(m_path, ext); }
+
+bool Path::isExtension(const std::string& path, const std::string& ext) {
+    if (endsInDots(path))
         return false;
     // All leading dots are stripped, so ".gz", "gz" and "..gz" match alike; "" or "..." matches a
     // name whose format extension is empty, such as ".bashrc".
     const std::size_t start = ext.find_first_not_of('.');
-    const std::string bare = start == npos ? std::string() : ext.substr(start);
-    return Utilities::toLowerUtf8(bare) == getFormatExtension(true);
-}
-
-bool Path::isExtension(const std::string& path, const std::string& ext) { return Path(path).isExtension(ext); }
+    const std::string_view bare = start == npos ? std::string_view() : std::string_view(ext).substr(start);
+    return Utilities::toLowerUtf8(bare) == Utilities::toLowerUtf8(formatExtensionOf(path));
+}
 
 const std::string& Path::stripExtension() {
     // The trailing slash goes first because the cut below counts from the end of the text:
@@ -313,13 +335,15 @@
 
 // ---- Slashes and spaces -----------------------------------------------------------
 
-bool Path::hasTrailingSlash() const { return m_path.size() > UNCPrefixLength() && isSeparator(m_path.back()); }
-
-bool Path::hasTrailingSlash(const std::string& path) { return Path(path).hasTrailingSlash(); }
-
-bool Path::hasLeadingSlash() const { return !m_path.empty() && isSeparator(m_path.front()); }
-
-bool Path::hasLeadingSlash(const std::string& path) { return Path(path).hasLeadingSlash(); }
+bool Path::hasTrailingSlash() const { return hasTrailingSlash(m_path); }
+
+bool Path::hasTrailingSlash(const std::string& path) {
+    return path.size() > prefixLength(path) && isSeparator(path.back());
+}
+
+bool Path::hasLeadingSlash() const { return hasLeadingSlash(m_path); }
+
+bool Path::hasLeadingSlash(const std::string& path) { return !path.empty() && isSeparator(path.front()); }
 
 const std::string& Path::stripTrailingSlash() {
     if (hasTrailingSlash()) {
